The section of the diagnosis document that describes extrasystoles is hard to maintain. The eight extrasystole statements are listed twice, once to decide whether there are extrasystoles and once to decide their origin, and the two lists must agree. The describing items depend on a reversed flag that is tested in two places, and the supraventricular, aberrant and ventricular conditions are spelled out again for each property. Please simplify this so that the statements are grouped once and the absent case is handled once. The document must stay the same: same items, order, texts and codes.

The extrasystole items start from `extrasystoles`, an int that is 0 when any of eight statements is reported and 1 when none is. Directly after it, the origin item "2_1_2_1_1" runs four rules over the same eight statements, sorted into ventricular, supraventricular, blocked and aberrant. A comment has to assert that both lists name the same statements, because nothing in the code enforces it.

That duplication is the real weakness. If someone adds a ninth statement to the first list only, the document says "есть" and gives no origin. If it goes into the origin rules only, the document says "нет" and then names an origin. Neither mistake fails to compile, and neither throws.

The second awkwardness is the guard. `extrasystoles == 0` means present, which reads backwards, and it is tested separately for the foci item "2_1_2_1_2" and for the order item "2_1_2_1_6". Both need it because their defaults are "монотопные" and "неупорядоченные", which would otherwise describe extrasystoles that do not exist. The timing and pairs items between them have no guard, since each of their conditions already requires an extrasystole statement. A reader has to work that out item by item.

I can derive presence from origin instead of keeping two lists. `Decide` starts from `kUndecided` and leaves that state only when a rule holds, so an origin that is still undecided means exactly that none of the eight statements is reported. I compute `origin` first, set `present` from it, and write "2_1_2_1" with `present ? 0 : 1`. The reversed numbering belongs to the texts of that item, so it stays there and no longer spreads into later tests.

With that in place, one early return covers the absent case. For it to work, the extrasystole items need a function of their own, because "2_1_2_2" and "2_1_2_3" must still be written when there are no extrasystoles. I therefore divide the rhythm and ectopy function at the two natural boundaries into `AddRhythm`, `AddExtrasystoles` and `AddEctopicRhythms`, called in that order. The call order fixes the document order and the I-numbers, so keeping the sequence keeps both.

I considered wrapping the whole section in one `if (present)` block inside the present function. It would give the same result, but it adds a nesting level to already wide expressions and leaves a long function that mixes three subjects. The early return is easier to follow, and dividing the function in place leaves every item where it is in the sequence.

After the return, the origin item can call `AddFinding` directly, because the state is known to be one of 2 to 5 and each of those has a text. The return must come before that call: `AddFinding` throws `RangeError` for a state without texts, and `kUndecided` has none. I say so in the comment, so that nobody later moves the return below the origin item.

The remaining repetition is in the property conditions. Foci, pairs, bigeminy and trigeminy all begin with the same two terms: a supraventricular statement with its row, or an aberrant statement with its row. A small local lambda that takes the two rows expresses that once. The ventricular term stays outside it because it varies: foci read the composite rule `kRuleVesPolytopic` through `Us5`, while the others read a code-condition row through `Us1`. Folding that difference into a more general helper would hide something the reader needs to see.

The ventricular side has one more difference that must survive. Interpolation and pairs accept `kStatementVentricularEctopyOther` as well as `kStatementVentricularExtrasystoles`; foci, early timing, bigeminy and trigeminy accept only the latter. I keep two named values, `ventricular` and `ventricularOrOther`, and put the distinction in a comment. Using the wider one everywhere would look tidier, but it would change results: an ECG with only `kStatementVentricularEctopyOther` and the `kCodeVesBigeminy` row set gives "неупорядоченные" today and must go on doing so.

Take an ECG that reports `kStatementVentricularExtrasystoles` and `kStatementSupraventricularExtrasystoles`, with only the row `kCodeSvesBigeminy` set. Under the present code `extrasystoles` is 0, the origin goes to 2 and then 3, `polytopic` is false and the order state is 1. The document gets "есть", "наджелудочковые", "монотопные" and "бигеминия", with no timing or pairs item. Under the new code `origin` also ends at 3, `present` is true, the lambda returns false for the polytopic rows and true for the bigeminy rows, and the same four items appear in the same order.

Now take an ECG with none of the eight statements but with `kCodeVesPairs` set. Today `extrasystoles` is 1, the origin stays undecided, both guards fail, and the pairs condition fails because it requires a statement, so only "2_1_2_1" with "нет" is written. With the new code `origin` is -1, `present` is false, the same "нет" is written and the function returns before the row is read. The row tests only read flags, so skipping them has no other effect.

The tests already call `AddFindingItems` with a result, flags and walls, and that entry point keeps its signature, so nothing outside needs adapting. Cases worth pinning down are each of the eight statements alone, which should give "есть" together with its origin text, and none of them, which should give "нет" followed directly by "2_1_2_2". I would also check `kStatementVentricularEctopyOther` alone with the pairs row and the bigeminy row both set, expecting "парные" but "неупорядоченные". Last, bigeminy and trigeminy rows set together beside `kStatementVentricularExtrasystoles` should give "тригеминия", because the later rule still decides.

@@ -143,7 +143,7 @@
     return state;
 }
 
-void AddRhythmAndEctopy(ItemList& items, const Findings& f) {
+void AddRhythm(ItemList& items, const Findings& f) {
     // Tachycardia and bradycardia count only beside a sinus statement. Sinus arrhythmia is tried
     // last and hides both: arrhythmia with tachycardia goes 0, 1, 3.
     AddFinding(items, "2_1_1_1",
@@ -159,45 +159,59 @@
                 {2, "атриовентрикулярный", "at0012"},
                 {3, "миграция водителя ритма", "at0013"},
                 {4, "идиовентрикулярный", "at0014"}});
-
-    // The numbering is reversed here: 0 means extrasystoles are present and 1 means none. The
-    // tests for 0 further down depend on this.
-    const int extrasystoles = Decide(1, {{0, f.Any(kStatementSupraventricularExtrasystoles, kStatementSupraventricularExtrasystolesOther, kStatementAberrantExtrasystoles, kStatementBlockedAtrialExtrasystoles, kStatementVentricularExtrasystoles, kStatementVentricularExtrasystolesOther, kStatementVentricularEctopyOther, kStatementAberrantExtrasystolesOther)}});
-    AddFinding(items, "2_1_2_1", extrasystoles, {{0, "есть", "at0004"}, {1, kAbsentValue, "at0003"}});
-    // The four rules together name the same eight statements as the test above, so this item is
-    // written exactly when extrasystoles is 0. With ventricular and supraventricular ones both
-    // reported, the state goes 2, then 3.
-    AddIfDecided(items, "2_1_2_1_1",
-                 Decide(kUndecided, {{2, f.Any(kStatementVentricularExtrasystoles, kStatementVentricularExtrasystolesOther, kStatementVentricularEctopyOther)}, {3, f.Any(kStatementSupraventricularExtrasystoles, kStatementSupraventricularExtrasystolesOther)}, {4, f.Has(kStatementBlockedAtrialExtrasystoles)}, {5, f.Any(kStatementAberrantExtrasystoles, kStatementAberrantExtrasystolesOther)}}),
-                 {{2, "желудочковые", "at0008"},
-                  {3, "наджелудочковые", "at0009"},
-                  {4, "блокированные", "at0010"},
-                  {5, "наджелудочковые с аберрацией", "at0011"}});
-    // Without this guard an ECG with no extrasystoles would be reported as having monotopic ones,
-    // since that is the default.
-    if (extrasystoles == 0) {
-        // Each origin has its own row, and the ventricular one comes from the composite rules, not
-        // from the code-condition rows.
-        const bool polytopic = (f.Has(kStatementSupraventricularExtrasystoles) && f.Us1(kCodeSvesPolytopic)) || (f.Has(kStatementAberrantExtrasystoles) && f.Us1(kCodeAberrantPolytopic)) || (f.Has(kStatementVentricularExtrasystoles) && f.Us5(kRuleVesPolytopic));
-        AddFinding(items, "2_1_2_1_2", polytopic ? 1 : 0, {{0, "монотопные", "at0013"}, {1, "политопные", "at0014"}});
-    }
+}
+
+// The extrasystole item and the items that describe the extrasystoles: origin, foci, timing, pairs
+// and order. The describing items are written only when extrasystoles are reported.
+void AddExtrasystoles(ItemList& items, const Findings& f) {
+    // These rules name every extrasystole statement, so an undecided origin means that none is
+    // reported. With ventricular and supraventricular ones both reported, the state goes 2, then 3.
+    const int origin = Decide(kUndecided, {{2, f.Any(kStatementVentricularExtrasystoles, kStatementVentricularExtrasystolesOther, kStatementVentricularEctopyOther)},
+                                           {3, f.Any(kStatementSupraventricularExtrasystoles, kStatementSupraventricularExtrasystolesOther)},
+                                           {4, f.Has(kStatementBlockedAtrialExtrasystoles)},
+                                           {5, f.Any(kStatementAberrantExtrasystoles, kStatementAberrantExtrasystolesOther)}});
+    const bool present = origin != kUndecided;
+    // The numbering is reversed here: 0 means extrasystoles are present and 1 means none.
+    AddFinding(items, "2_1_2_1", present ? 0 : 1, {{0, "есть", "at0004"}, {1, kAbsentValue, "at0003"}});
+    // Must stay ahead of the items below: AddFinding would throw on the undecided origin, and the
+    // defaults would report monotopic, unordered extrasystoles where there are none.
+    if (!present) return;
+    AddFinding(items, "2_1_2_1_1", origin,
+               {{2, "желудочковые", "at0008"},
+                {3, "наджелудочковые", "at0009"},
+                {4, "блокированные", "at0010"},
+                {5, "наджелудочковые с аберрацией", "at0011"}});
+
+    // Interpolation and pairs also count beside the other ventricular ectopy; foci, early timing
+    // and order do not.
+    const bool ventricular = f.Has(kStatementVentricularExtrasystoles);
+    const bool ventricularOrOther = ventricular || f.Has(kStatementVentricularEctopyOther);
+    // Plain and aberrant supraventricular extrasystoles have a row each for the same property.
+    const auto supraventricular = [&](int svesRow, int aberrantRow) {
+        return (f.Has(kStatementSupraventricularExtrasystoles) && f.Us1(svesRow)) ||
+               (f.Has(kStatementAberrantExtrasystoles) && f.Us1(aberrantRow));
+    };
+    // The ventricular row comes from the composite rules, not from the code-condition rows.
+    const bool polytopic = supraventricular(kCodeSvesPolytopic, kCodeAberrantPolytopic) || (ventricular && f.Us5(kRuleVesPolytopic));
+    AddFinding(items, "2_1_2_1_2", polytopic ? 1 : 0, {{0, "монотопные", "at0013"}, {1, "политопные", "at0014"}});
     // There is no default text, so extrasystoles that are neither early nor interpolated leave the
     // item out. If both hold, interpolated wins.
     AddIfDecided(items, "2_1_2_1_3",
-                 Decide(kUndecided, {{0, (f.Has(kStatementAberrantExtrasystoles) && f.Us1(kCodeAberrantEarly)) || (f.Has(kStatementVentricularExtrasystoles) && f.Us1(kCodeVesEarly))},
-                                     {1, f.Any(kStatementVentricularExtrasystoles, kStatementVentricularEctopyOther) && f.Us1(kCodeVesInterpolated)}}),
+                 Decide(kUndecided, {{0, (f.Has(kStatementAberrantExtrasystoles) && f.Us1(kCodeAberrantEarly)) || (ventricular && f.Us1(kCodeVesEarly))},
+                                     {1, ventricularOrOther && f.Us1(kCodeVesInterpolated)}}),
                  {{0, "ранние", "at0016"}, {1, "интерполированные", "at0017"}});
     // There is only one possible text, so the item is added directly and its absence means no
     // pairs were found.
-    if ((f.Has(kStatementSupraventricularExtrasystoles) && f.Us1(kCodeSvesPairs)) || (f.Has(kStatementAberrantExtrasystoles) && f.Us1(kCodeAberrantPairsDocument)) || (f.Any(kStatementVentricularExtrasystoles, kStatementVentricularEctopyOther) && f.Us1(kCodeVesPairs)))
+    if (supraventricular(kCodeSvesPairs, kCodeAberrantPairsDocument) || (ventricularOrOther && f.Us1(kCodeVesPairs)))
         items.Add("2_1_2_1_4", "парные", "at0022");
-    // Unordered is the default once extrasystoles exist. Trigeminy is tried after bigeminy and
-    // wins when both rows are set.
-    if (extrasystoles == 0)
-        AddFinding(items, "2_1_2_1_6",
-                   Decide(0, {{1, (f.Has(kStatementSupraventricularExtrasystoles) && f.Us1(kCodeSvesBigeminy)) || (f.Has(kStatementAberrantExtrasystoles) && f.Us1(kCodeAberrantBigeminy)) || (f.Has(kStatementVentricularExtrasystoles) && f.Us1(kCodeVesBigeminy))},
-                              {2, (f.Has(kStatementSupraventricularExtrasystoles) && f.Us1(kCodeSvesTrigeminy)) || (f.Has(kStatementAberrantExtrasystoles) && f.Us1(kCodeAberrantTrigeminy)) || (f.Has(kStatementVentricularExtrasystoles) && f.Us1(kCodeVesTrigeminy))}}),
-                   {{0, "неупорядоченные", "at0029"}, {1, "бигеминия", "at0030"}, {2, "тригеминия", "at0031"}});
+    // Unordered is the default. Trigeminy is tried after bigeminy and wins when both hold.
+    const bool bigeminy = supraventricular(kCodeSvesBigeminy, kCodeAberrantBigeminy) || (ventricular && f.Us1(kCodeVesBigeminy));
+    const bool trigeminy = supraventricular(kCodeSvesTrigeminy, kCodeAberrantTrigeminy) || (ventricular && f.Us1(kCodeVesTrigeminy));
+    AddFinding(items, "2_1_2_1_6", Decide(0, {{1, bigeminy}, {2, trigeminy}}),
+               {{0, "неупорядоченные", "at0029"}, {1, "бигеминия", "at0030"}, {2, "тригеминия", "at0031"}});
+}
+
+void AddEctopicRhythms(ItemList& items, const Findings& f) {
     AddFinding(items, "2_1_2_2", Decide(0, {{1, f.Has(kStatementVentricularEctopyOther)}}), {{0, kAbsentValue, "at0035"}, {1, "есть", "at0036"}});
     // State 2 is not used; AddFinding looks states up by equality, so a gap does no harm. A fast
     // supraventricular episode gives 1 or 4 depending on the aberrant row, and atrial tachycardia
@@ -345,7 +359,9 @@
 // by its position.
 void AddFindingItems(ItemList& items, const CodeListSource& source) {
     const Findings f(source);
-    AddRhythmAndEctopy(items, f);
+    AddRhythm(items, f);
+    AddExtrasystoles(items, f);
+    AddEctopicRhythms(items, f);
     AddConduction(items, f);
     AddAtrialAndHypertrophy(items, f);
     AddIschaemiaAndFurther(items, f);
